The body of the RedozuApplicationServices constructor mixes the order in which the objects are built with the details of what the lifecycle's hooks call and which folders the screens name. The real home folder is also turned into a directory URL in two separate places, once for the workflow and once for the downloads lookup, and the two could drift apart. Make the constructor body read as a short sequence of steps and state that conversion once. Start-up order, hook behaviour and the folders shown on screen must stay exactly as they are.

The constructor body currently does several jobs at different levels of detail. It fills the six fields of DashboardLifecycle::Hooks one by one, creates lifecycle_, connects resource relief when that view model exists, records a settings problem when there is one, and then works out which folders the screens should name. The steps that matter for start-up order are the short ones, and they sit between two long blocks that have nothing to do with order.

There is also a small real duplication. makeWorkflow passes Platform::FileURL::fileURLWithPath(platform.realHomeDirectory, true) to the workflow, and the end of the constructor writes the same expression again for InsightFolders::forEnvironment. Both must describe the same folder, because the downloads folder named on screen is meant to be the one the insight scan finds. If somebody changed one expression, say by using homeDirectory instead of realHomeDirectory, the compiler would accept it and the two would quietly disagree wherever those paths differ.

I want three small functions in the unnamed namespace, beside makeWorkflow and frameOptions. That is already how this file keeps construction details out of the class, so no declaration is needed elsewhere. Private member functions would need a change to the class declaration, and they would gain nothing, since none of these steps needs access to anything beyond what can be passed as an argument.

The first function, realHomeFolder, takes a PlatformEnvironment and returns the directory URL. Take a fixture rooted at /tmp/fx, whose real home is /tmp/fx/home/tester. Today both places separately build a URL with that path and the directory flag set to true. Afterwards both call realHomeFolder and receive a URL with the same path and the same flag. It returns by value, which suits both uses: the workflow's parts take their own FileURL, and forEnvironment takes a const reference, so a temporary lives long enough for the call.

The second function, makeLifecycleHooks, takes the workflow and the frame's actions and returns the filled Hooks. The point to check is lifetime. The present lambdas capture two local references, and those locals end with the constructor, while the hooks live on inside the lifecycle. That works because capturing a reference by reference refers to the object behind it, not to the local name. Reference parameters behave the same way, so the new lambdas still refer to the objects behind workflow_ and frame_->actions(). If the parameters were taken by value or through a pointer captured by reference, this would break, so they must stay references.

The hooks themselves keep their meaning. Suppose actions.mayClearResults() returns false because files are being moved. The present hook returns that false to the lifecycle, and the new hook does the same, since the lambda still contains the return. Likewise sanitizeScanMode still goes to actions.sanitizeScanModeForDistribution(), and the other four still go to the workflow. The comment about when the hooks may be called moves along with the captures it explains.

The third function, setShownFolders, takes the RedozuEnvironment to write to and the application environment to read from. I considered letting it call RedozuEnvironment::shared() itself, but I prefer to pass the object in. The fact that a second set of services overwrites the paths of the first belongs to the constructor's choice of the shared object, so that call and its comment stay together there. The function then only says which folder goes to which setter.

The order of the setters has to be kept. The home directory is set first, then the cache and data directories, then the downloads directory. A setter emits changed() when its value changes, so a different order could give a listener a different intermediate state. The downloads path may also be absent when the desktop has switched that folder off, and downloadsPath is an optional that is still passed on as it is. The lookup also keeps using the environment's own fileSystem pointer and not the system's, because a test can supply one that fails on purpose.

The order of the constructor steps does not move either. lifecycle_ is still assigned before followResourceReliefCapability is called on it, and the hooks are still built in the body, after workflow_ and frame_ have been initialised. I do not want to move lifecycle_ into the initialiser list as part of this: it would change when the lifecycle is created relative to the members declared after it, for no benefit here.

No caller should notice anything, so the existing tests probably cover most of this already. If I were to pin something down, it would be that services built on a fixture leave the shared environment with the fixture's home, cache and data folders, and that the downloads folder equals what InsightFolders::forEnvironment returns for that fixture's real home. With the root /tmp/fx, the home reported there should be /tmp/fx/home/tester both before and after.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// The one folder the workflow scans and the downloads folder is looked up for, as a directory
+// URL.
+Platform::FileURL realHomeFolder(const Platform::PlatformEnvironment& platform)
+{
+    return Platform::FileURL::fileURLWithPath(platform.realHomeDirectory, true);
+}
+
 // Copies the environment's choices unchanged, so a picker, opener or monitor left empty arrives
 // empty and the default is chosen further on.
 ZireviDU::DashboardFrameServices::Options frameOptions(const RedozuApplicationEnvironment& environment)
@@ -112,8 +119,36 @@
     return new ZireviDU::DashboardViewModelWorkflow(
         {*dependencies.cleanerViewModel, *dependencies.homeAccessBookmarkStore, *dependencies.customFolderStore,
          dependencies.insightsViewModel, dependencies.resourceReliefViewModel, &root.diskCapacity(),
-         Platform::FileURL::fileURLWithPath(platform.realHomeDirectory, true), {}},
+         realHomeFolder(platform), {}},
         parent);
+}
+
+// The hooks capture both references, so they can be called only while the workflow and the
+// frame's actions exist.
+ZireviDU::DashboardLifecycle::Hooks makeLifecycleHooks(ZireviDU::DashboardWorkflow& workflow,
+                                                       ZireviDU::DashboardActions& actions)
+{
+    ZireviDU::DashboardLifecycle::Hooks hooks;
+    hooks.refreshSystemSnapshot = [&workflow] { workflow.refreshSystemSnapshot(); };
+    hooks.refreshResourceReliefCandidates = [&workflow] { workflow.refreshResourceReliefCandidates(); };
+    hooks.refreshDiskSnapshot = [&workflow] { workflow.refreshDiskSnapshot(); };
+    hooks.sanitizeScanMode = [&actions] { actions.sanitizeScanModeForDistribution(); };
+    hooks.clearScanResults = [&workflow] { workflow.clearScanResults(); };
+    hooks.mayClearResults = [&actions] { return actions.mayClearResults(); };
+    return hooks;
+}
+
+// Paths on screen are written from the environment's home; the cache and data folders are named
+// as the cleanup scan reads them, and the downloads folder as the insight scan finds it on disk
+// (the desktop's user folders), in every language.
+void setShownFolders(ZireviDU::RedozuEnvironment& shown, const RedozuApplicationEnvironment& environment)
+{
+    const Platform::PlatformEnvironment& platform = environment.platform;
+    shown.setHomeDirectory(platform.homeDirectory);
+    shown.setCacheAndDataDirectories(platform.cacheHome, platform.dataHome);
+    shown.setDownloadsDirectory(
+        CleanerCore::InsightFolders::forEnvironment(realHomeFolder(platform), platform, *environment.fileSystem)
+            .downloadsPath);
 }
 
 }  // namespace
@@ -134,18 +169,7 @@
     , quitCoordinator_(new ZireviDU::QuitCoordinator(*workflow_, std::chrono::seconds(5), {}, this))
     , statusModel_(makeStatusModel(*environment_, this))
 {
-    // The hooks capture these two references, so they can be called only while workflow_ and
-    // frame_ exist.
-    ZireviDU::DashboardWorkflow& workflow = *workflow_;
-    ZireviDU::DashboardActions& actions = frame_->actions();
-    ZireviDU::DashboardLifecycle::Hooks hooks;
-    hooks.refreshSystemSnapshot = [&workflow] { workflow.refreshSystemSnapshot(); };
-    hooks.refreshResourceReliefCandidates = [&workflow] { workflow.refreshResourceReliefCandidates(); };
-    hooks.refreshDiskSnapshot = [&workflow] { workflow.refreshDiskSnapshot(); };
-    hooks.sanitizeScanMode = [&actions] { actions.sanitizeScanModeForDistribution(); };
-    hooks.clearScanResults = [&workflow] { workflow.clearScanResults(); };
-    hooks.mayClearResults = [&actions] { return actions.mayClearResults(); };
-    lifecycle_ = new ZireviDU::DashboardLifecycle(*state_, std::move(hooks), this);
+    lifecycle_ = new ZireviDU::DashboardLifecycle(*state_, makeLifecycleHooks(*workflow_, frame_->actions()), this);
     // Null in a fixture, where there is no capability to follow.
     if (const auto* relief = root_->dependencies().resourceReliefViewModel) {
         lifecycle_->followResourceReliefCapability(*relief);
@@ -155,19 +179,9 @@
     if (environment_->settingsProblem) {
         root_->settingsProblems().record(*environment_->settingsProblem);
     }
-    // Paths on screen are written from this home; the cache and data folders are named as the
-    // cleanup scan reads them, and the downloads folder as the insight scan finds it on disk (the
-    // desktop's user folders), in every language.
-    const Platform::PlatformEnvironment& platform = environment_->platform;
     // The shared object serves the whole process: building a second set of services replaces the
     // paths set by the first.
-    ZireviDU::RedozuEnvironment& shown = ZireviDU::RedozuEnvironment::shared();
-    shown.setHomeDirectory(platform.homeDirectory);
-    shown.setCacheAndDataDirectories(platform.cacheHome, platform.dataHome);
-    shown.setDownloadsDirectory(
-        CleanerCore::InsightFolders::forEnvironment(Platform::FileURL::fileURLWithPath(platform.realHomeDirectory, true),
-                                                    platform, *environment_->fileSystem)
-            .downloadsPath);
+    setShownFolders(ZireviDU::RedozuEnvironment::shared(), *environment_);
 }
 
 // Members such as root_ are destroyed before the QObject base deletes its children. Without these
